The attached output test compares only the finished bytes. It therefore passes just as well when AttachedOutput reads the content file a second time in cases where one read is enough, although saving that read is the purpose of the class. It also starts without a file at the target, so nothing shows that the caller's earlier file survives until the output is whole. Make the test distinguish content taken during the read from content read again, include content that ends one byte early, and check that a failed second read leaves the caller's file unchanged and alone in its folder.

FinishesTheWholeSignature hands pieces of content to AttachedOutput, calls Finish, and compares the target with expected. The same content goes into the content file and into the pieces, and the file keeps those bytes to the end. AttachedOutput has two ways to finish: it can append the tail after the content it was given, or it can write the whole signature again from the content file. With one content in both places, the two ways give identical output.

That hides the most likely regression. If the comparison of the predicted head with the real one broke and always reported a difference, every signature would be written twice, and TheRealSize would still pass. The second read is the cost this class exists to avoid, so the test should notice when it happens without need.

I need a signal that does not require a hook in AttachedOutput, because its header stays as it is. The content file itself can provide one. If it holds other bytes of the same size by the time Finish runs, the output reveals its source: the original bytes came through Pass, and the changed bytes came from a second read. Deleting the content file before Finish would also expose a second read, but it would then fail even if Finish merely looked at the file's size without reading it. Changing the bytes and keeping the size asks exactly the question I care about.

Content gets a second parameter, first, with a default of 0, so Content(size) returns what it returns today. The parameter is added to every byte before the cast to BYTE, so contents made with 0 and 1 differ at every position. At index 0 the values are 0 and 1, and at index 1000 they are 91 and 92. A mixture of the two reads would therefore also fail the comparison, wherever the boundary between them fell.

The test must then know which content to expect. One read is enough when the predicted signature has the real one's size, 256 bytes, and the whole content was given. I express that as readAgain, computed from standInSignature and given, instead of adding a column to OutputCase. A column would let a row contradict its own numbers, whereas the rule follows directly from what the header of AttachedOutput promises. The content file first holds the bytes that the output should end up with, so the expected signature is still spliced from that file, and the changed bytes are written to it just before Finish.

TheRealSize shows the difference. It gives all 2097157 bytes with a predicted signature of 256 bytes, so readAgain is false and expected carries the content that starts with 0. Under the present lines, an implementation that always read the file again would produce those same bytes and pass. Under the new lines it would pick up the changed content, which starts with 1, and the comparison would fail.

ContentCutShort works in the other direction. It gives only kMiB, 1048576 bytes, so readAgain is true and the expected content starts with 1. If the class kept the first mebibyte from Pass and took only the remainder from the file, the output would begin with 0 and fail. Today that mixture would be indistinguishable from a proper second read, because both sources hold the same bytes.

The boundary deserves its own case. A content that is one byte short is the smallest mismatch that must force the second read, and ContentCutShort is far from it. LastByteMissing gives 2 * kMiB + 4 bytes of a content of 2 * kMiB + 5, and it uses the bare form, so that a short content is also covered without the ContentInfo. Its pieces are two full mebibytes and one piece of 4 bytes, which the existing loop already handles through std::min.

The caller's file is the other promise that the present setup leaves unchecked. The target does not exist before Begin, so writing straight into it would go unnoticed as long as the final bytes were right. I put 64 bytes there first and compare them after the pieces have been passed but before Finish is called. The final comparison then also shows that an existing file is replaced in full.

The failure path needs a separate test, since the parameterised one expects success from every row. The new test gives kMiB of content, which forces a second read, and passes Finish the name of a file that does not exist. I only require a result other than ERROR_SUCCESS, because the header promises the error of the file without naming a particular code. Pinning one would tie the test to a detail of the errno mapping that has nothing to do with this class.

For the leftovers, the target gets a folder of its own called out, because the credential files live in the temporary folder as well and would confuse a count. The output object is in an inner scope, so the count is taken once its FileReplacement is gone; the header of FileReplacement says that destroying an uncommitted replacement removes its temporary file. After that, the target must still hold the 64 earlier bytes, and the folder must hold exactly one entry. This needs the filesystem and iterator headers.

Both tests pass pieces in the same way, so I move the loop into a helper, Give. It keeps the piece size of kMiB and reuses one buffer between calls, which matters because Pass may exchange that buffer for one written earlier. The existing comparison with expected and the check on the result of Finish both stay, so the present cases become stricter and lose nothing.

@@ -1,11 +1,15 @@
 // The one-read writer of the token signing provider's attached signatures (KQSign's
 // AttachedOutput): whatever the stand-in it began with, and however much content it was
 // given, the file it finishes is the signature spliced whole from the real encoding and the
-// content file, as a ContentInfo and bare.
+// content file, as a ContentInfo and bare. The content file is read a second time only when
+// the first read does not serve, and the caller's file stays as it was until the output is
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,10 +28,11 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Content of `size` bytes that differ from byte to byte.
-Bytes Content(size_t size) {
+// Content of `size` bytes that differ from byte to byte; two contents that begin with a
+// different `first` differ at every position.
+Bytes Content(size_t size, BYTE first = 0) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(first + i * 7 + i / 251);
     return bytes;
 }
 
@@ -44,6 +49,16 @@
     qvt::token::AsnEncoding encoding;
     EXPECT_EQ(qvt::token::EncodeSignedData(input, &encoding), AU_SUCCESS);
     return Bytes(encoding.Bytes().begin(), encoding.Bytes().end());
+}
+
+// Passes the first `given` bytes of the content to `output`, in pieces of at most kMiB.
+void Give(const Bytes& content, size_t given, kqsign::AttachedOutput* output) {
+    Bytes piece;
+    for (size_t done = 0; done < given; done += kMiB) {
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(done);
+        piece.assign(from, from + static_cast<std::ptrdiff_t>(std::min(kMiB, given - done)));
+        output->Pass(piece);
+    }
 }
 
 struct OutputCase {
@@ -63,9 +78,15 @@
     const auto credential =
         softtoken::test::MakeTestCredential(folder_.Path(), "secret", "attached");
     const Bytes content = Content(2 * kMiB + 5);
+    // What the content file holds when Finish is called: other bytes of the same size, so that
+    // the output shows whether its content was read once or again.
+    const Bytes changed = Content(content.size(), 1);
+    const bool readAgain = c.standInSignature != 256 || c.given != content.size();
+    const Bytes earlier(64, 0x11);
     const std::string contentFile = (folder_.Path() / "content.bin").string();
     const std::string target = (folder_.Path() / "signature.p7s").string();
-    qvt::test::WriteFile(contentFile, content);
+    qvt::test::WriteFile(contentFile, readAgain ? changed : content);
+    qvt::test::WriteFile(target, earlier);
     const Bytes real = Detached(credential.certificateDer, 256);
 
     Bytes expected;
@@ -80,15 +101,37 @@
     kqsign::AttachedOutput output;
     output.Begin(target, Detached(credential.certificateDer, c.standInSignature), c.bare,
                  content.size());
-    Bytes piece;
-    for (size_t done = 0; done < c.given; done += kMiB) {
-        const auto from = content.begin() + static_cast<std::ptrdiff_t>(done);
-        piece.assign(from, from + static_cast<std::ptrdiff_t>(std::min(kMiB, c.given - done)));
-        output.Pass(piece);
-    }
+    Give(content, c.given, &output);
+    EXPECT_TRUE(qvt::test::ReadFile(target) == earlier);
+    qvt::test::WriteFile(contentFile, changed);
     ASSERT_EQ(output.Finish(target, real, c.bare, contentFile.c_str()),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(qvt::test::ReadFile(target) == expected);
+}
+
+// A second read that fails leaves the caller's file as it was and nothing beside it.
+TEST(AttachedOutputFailureTest, KeepsTheCallersFile) {
+    const qvt::test::TempDir folder("attached-output-failure");
+    const auto credential =
+        softtoken::test::MakeTestCredential(folder.Path(), "secret", "attached");
+    const std::filesystem::path targetFolder = folder.Path() / "out";
+    std::filesystem::create_directory(targetFolder);
+    const std::string target = (targetFolder / "signature.p7s").string();
+    const std::string missing = (folder.Path() / "missing.bin").string();
+    const Bytes earlier(64, 0x11);
+    qvt::test::WriteFile(target, earlier);
+    const Bytes content = Content(2 * kMiB + 5);
+    const Bytes real = Detached(credential.certificateDer, 256);
+    {
+        kqsign::AttachedOutput output;
+        output.Begin(target, real, false, content.size());
+        Give(content, kMiB, &output);
+        EXPECT_NE(output.Finish(target, real, false, missing.c_str()),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(qvt::test::ReadFile(target) == earlier);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(targetFolder), Entries()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, AttachedOutputTest,
@@ -97,6 +140,7 @@
                                            OutputCase{"Shorter", 255, 2 * kMiB + 5, false},
                                            OutputCase{"LongerBare", 300, 2 * kMiB + 5, true},
                                            OutputCase{"ContentCutShort", 256, kMiB, false},
+                                           OutputCase{"LastByteMissing", 256, 2 * kMiB + 4, true},
                                            OutputCase{"NoContentGiven", 256, 0, false}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
                              return std::string(info.param.name);
